When `tableXerEncode` fails on an item of a list of open types, the items before it have already lost their octets to XER text, so the caller is left with a half-converted SEQUENCE. An item that had no decoded value can then no longer be written as BER, because its original octets are no longer referenced.

A failed call should leave every open type of that list exactly as it was, so that the caller can correct the value and retry, or write it in another encoding. Successful calls, and the statuses returned on failure, should stay as they are.

`tableXerEncode` replaces the octets of a SEQUENCE's open types with the XER text they are to be written as. The work per open type is done in `renderXerText`, which encodes into a local `fragment` context, copies the text into the heap of `pctxt` and then overwrites `numocts`, `flags` and `data` of the record. Rendering and overwriting are thus one step, and nothing separates the question of whether the text can be made from the act of installing it.

For a single open type this is harmless. The three fields are assigned only after the copy has succeeded, so a failure in `rtInitContext`, in the encoder or in `ASN1MALLOC` returns with the record untouched. `TableForm::OpenType` and `TableForm::InOctetString` each handle one record, so they already have the property I want.

`TableForm::SetOfOpenTypes` does not. Its loop calls `renderXerText` for each node and returns at the first status that is not `RTS_OK`. By then every earlier node has been overwritten, while the failing node and those after it still hold what they had. The caller gets an error together with a list in two different states.

Take a list of two items under a typed object. Item 0 has no decoded value, its octets are 02 01 05 and its flags are 0. Item 1 has a decoded value that the XER encoder refuses. Today item 0 ends with `numocts` 25, the length of `<Encoded>020105</Encoded>`, and with flags 3, which is `ASN1OPENTYPE_BORROWED | ASN1OPENTYPE_XER_TEXT`. The call then returns the failing status of item 1.

The pointer to the three original octets of item 0 was held only in that record, so overwriting it drops the reference. An item with a decoded value could probably be encoded afresh for BER, but item 0 has nothing else to encode from. If the caller falls back to BER, the record offers 25 octets of markup where an encoded element is expected. With the new behaviour item 0 still has `numocts` 3, flags 0 and its own pointer after the same failure, and the returned status is the same.

The remedy is to split the step in two: render every text of the list first, and install them only when all of them exist. Installing is three plain assignments per record and cannot fail, so once it starts it always finishes. That gives all or nothing without any undo logic.

The alternative is to keep overwriting as the loop goes and to save each old record for restoring on failure. It needs the same amount of bookkeeping, and it leaves the list in a mixed state while the encoder is still running. Rendering first also lets `renderXerText` treat the open type as read-only, which makes the guarantee easy to check by reading the code. I therefore prefer to defer the assignment.

Each pending text needs three things: the open type it belongs to, the block and its length. I put them in a small record, `XerText`, in an unnamed namespace. The list version needs an array of these, and I take it from the heap of `pctxt` with `ASN1MALLOC` rather than from a `std::vector`. The encode side reports lack of memory as `RTS_NO_MEMORY`, and a vector would throw `std::bad_alloc` through a function whose callers expect a status.

The two early returns at the top of `renderXerText` need care. An open type that already holds XER text is skipped, and so is one with no octets that the object does not resolve. Both the counting pass and the rendering pass must make the same decision, so the test moves into one predicate, `needsXerText`. Its answer for a given node is the same in both passes, because no record is modified until the end, so the array has room for exactly the items that are rendered.

Counting first has a second benefit. When nothing in the list needs a text, either because the list is empty or because a previous call has already converted it, the function returns `RTS_OK` before it allocates anything. Calling the step twice on the same value therefore stays free of allocations, as it is now. Without the count, a repeated call could fail for lack of memory although it has no work to do.

On failure, the texts rendered so far belong to nobody, so they are given back with `ASN1MEMFREEPTR`. They come from the heap of `pctxt`, the same heap that the macro frees into. A failing item never leaves a block behind, because `renderXerText` allocates as its last fallible action. The array itself is freed on both paths. On success the texts stay in the heap with the borrowed flag, as before, so freeing the value leaves them alone.

Order and statuses do not change. Items are still rendered from the head of the list, the first failure ends the loop, and `renderXerText` still records the status in `pctxt` through `LOG_ASN1ERR`. The one new source of failure is the array, which reports `RTS_NO_MEMORY` in the same way and leaves the list untouched as well. The price is one short-lived block per list that has something to render. The existing tests call `tableXerEncode` on an attribute and expect `RTS_OK`, and that path ends with the same fields in the same records.

The two single forms go through a small helper that tests, renders and installs one record. They could share the list code with a count of one, but that would cost them an allocation for a guarantee they already have. The file's opening comment should also say that the conversion is all or nothing, since a caller can now rely on it.

A test should build the two-item list described above, with a second value that the XER encoder rejects, and check the status and then `numocts`, `data`, `flags` and `decoded` of both items against what they were before the call. It should then correct the second value, call again and expect `RTS_OK` with XER text in both items. A further case should call the step on a converted list and check that the `data` pointers stay the same. If the allocation hooks are used to fail each allocation in turn, the list should be unchanged after every failing run.

@@ -1,7 +1,8 @@
 /*
  * Table constraints on the XER side: the open types of a SEQUENCE turned
- * into their XER text before encoding (asn1XETC_), and captured text turned
- * back into decoded values after a SAX decode (asn1XDTC_).
+ * into their XER text before encoding (asn1XETC_), all of them or, after a
+ * failure, none, and captured text turned back into decoded values after a
+ * SAX decode (asn1XDTC_).
  */
 #include <cstring>
 
@@ -20,36 +21,95 @@
 
 /* ---- encode side ------------------------------------------------------------ */
 
-/* Renders one open type into a compact fragment of its own and makes a copy
-   of that text in pctxt's heap the open type's octets. That heap is the
-   encoding context's, which need not be the value's: the text is borrowed. */
-static int renderXerText(ASN1CTXT* pctxt, const ObjectDesc* object, Asn1TObject* openType) {
-   if (holdsXerText(*openType)) return RTS_OK;
-   if (openType->numocts == 0 && !resolvesTo(object, *openType)) return RTS_OK;
+namespace {
+
+/* The XER text rendered for an open type that does not hold it yet: a block
+   of the encoding context's heap, null until it is rendered. */
+struct XerText {
+   Asn1TObject* openType;
+   ASN1OCTET* data;
+   ASN1UINT length;
+};
+
+}
+
+/* Whether the open type has a value to write and no XER text for it yet. */
+static bool needsXerText(const ObjectDesc* object, const Asn1TObject& openType) {
+   if (holdsXerText(openType)) return false;
+   return openType.numocts != 0 || resolvesTo(object, openType);
+}
+
+/* Renders one open type into a compact fragment of its own and copies that
+   text into pctxt's heap. The open type itself is only read. */
+static int renderXerText(ASN1CTXT* pctxt, const ObjectDesc* object, XerText* text) {
+   const Asn1TObject& openType = *text->openType;
    ASN1CTXT fragment;
    int stat = rtInitContext(&fragment, nullptr);
    if (stat != RTS_OK) return LOG_ASN1ERR(pctxt, stat);
    stat = xerSetEncBufPtr(&fragment, nullptr, 0, 1);
    if (stat == RTS_OK) {
       rtCtxtSetFlag(&fragment, CTXTF_XER_FRAGMENT);
-      stat = resolvesTo(object, *openType)
-                ? encodeCompact(&fragment, object->type, openType->decoded)
-                : encodeHexForm(&fragment, openType->numocts, openType->data);
+      stat = resolvesTo(object, openType)
+                ? encodeCompact(&fragment, object->type, openType.decoded)
+                : encodeHexForm(&fragment, openType.numocts, openType.data);
    }
    if (stat == RTS_OK) {
-      const ASN1UINT length = fragment.buffer.byteIndex;
-      ASN1OCTET* text = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, length));
-      if (text == nullptr) {
+      text->length = fragment.buffer.byteIndex;
+      text->data = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, text->length));
+      if (text->data == nullptr) {
          stat = RTS_NO_MEMORY;
       } else {
-         std::memcpy(text, fragment.buffer.data, length);
-         openType->numocts = length;
-         openType->flags = ASN1OPENTYPE_BORROWED | ASN1OPENTYPE_XER_TEXT;
-         openType->data = text;
+         std::memcpy(text->data, fragment.buffer.data, text->length);
       }
    }
    rtFreeContext(&fragment);
    return stat != RTS_OK ? LOG_ASN1ERR(pctxt, stat) : RTS_OK;
+}
+
+/* Makes a rendered text the octets of its open type. It lies in the encoding
+   context's heap, which need not be the value's: the text is borrowed. */
+static void putXerText(const XerText& text) {
+   text.openType->numocts = text.length;
+   text.openType->flags = ASN1OPENTYPE_BORROWED | ASN1OPENTYPE_XER_TEXT;
+   text.openType->data = text.data;
+}
+
+/* One open type gets its XER text, or stays as it is after a failure. */
+static int giveXerText(ASN1CTXT* pctxt, const ObjectDesc* object, Asn1TObject* openType) {
+   if (!needsXerText(object, *openType)) return RTS_OK;
+   XerText text = {openType, nullptr, 0};
+   const int stat = renderXerText(pctxt, object, &text);
+   if (stat == RTS_OK) putXerText(text);
+   return stat;
+}
+
+/* The same for a list of open types: all texts are rendered before the first
+   is put in place, so that an item that fails leaves the whole list as it
+   was. */
+static int giveXerTexts(ASN1CTXT* pctxt, const ObjectDesc* object, const Asn1RTDList& list) {
+   size_t count = 0;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
+      if (needsXerText(object, *static_cast<const Asn1TObject*>(node->data))) count++;
+   }
+   if (count == 0) return RTS_OK;
+   XerText* texts = static_cast<XerText*>(ASN1MALLOC(pctxt, count * sizeof(XerText)));
+   if (texts == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   size_t rendered = 0;
+   int stat = RTS_OK;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr && stat == RTS_OK;
+        node = node->next) {
+      Asn1TObject* openType = static_cast<Asn1TObject*>(node->data);
+      if (!needsXerText(object, *openType)) continue;
+      texts[rendered] = {openType, nullptr, 0};
+      stat = renderXerText(pctxt, object, &texts[rendered]);
+      if (stat == RTS_OK) rendered++;
+   }
+   for (size_t i = 0; i < rendered; i++) {
+      if (stat == RTS_OK) putXerText(texts[i]);
+      else ASN1MEMFREEPTR(pctxt, texts[i].data);
+   }
+   ASN1MEMFREEPTR(pctxt, texts);
+   return stat;
 }
 
 int tableXerEncode(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
@@ -60,21 +120,15 @@
    const ObjectDesc* object = objectOf(type, value);
    switch (table->form) {
    case TableForm::OpenType:
-      return renderXerText(pctxt, object, &fieldAs<Asn1TObject>(value, field.offset));
+      return giveXerText(pctxt, object, &fieldAs<Asn1TObject>(value, field.offset));
    case TableForm::InOctetString: {
       /* Without a decoded value the OCTET STRING form is written. */
       Asn1TObject& openType = fieldAs<Asn1TObject>(value, table->objectOffset);
       if (!resolvesTo(object, openType) || openType.decoded == nullptr) return RTS_OK;
-      return renderXerText(pctxt, object, &openType);
-   }
-   case TableForm::SetOfOpenTypes: {
-      Asn1RTDList& list = fieldAs<Asn1RTDList>(value, field.offset);
-      for (Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
-         const int stat = renderXerText(pctxt, object, static_cast<Asn1TObject*>(node->data));
-         if (stat != RTS_OK) return stat;
-      }
-      return RTS_OK;
-   }
+      return giveXerText(pctxt, object, &openType);
+   }
+   case TableForm::SetOfOpenTypes:
+      return giveXerTexts(pctxt, object, fieldAs<Asn1RTDList>(value, field.offset));
    }
    return RTS_OK;
 }
